At start-up the program lists output devices from ALSA, PulseAudio and JACK whenever RtAudio was built with them, and the user has no say in which are tried. Someone who only wants PulseAudio still has the others probed and their cards added. Please let the environment variable QUILLET_SOUND_APIS restrict the listing to a comma-separated choice of "alsa", "pulse" and "jack", ignoring letter case and spaces. If it is unset or holds no names, the listing must stay as it is today. Unknown names select nothing, and the order of the APIs stays fixed.

ListSystemCards asks RtAudio for its compiled APIs and then walks a fixed list: LINUX_ALSA, LINUX_PULSE, UNIX_JACK. The only condition on each entry is that it appears in `compiled`, and every entry that passes goes to ListApi. Which APIs are tried is therefore decided when RtAudio is built, and nothing at run time can narrow that choice. On a desktop where PulseAudio sits on top of ALSA, the same hardware can probably turn up under both kinds, and trying JACK probably means contacting a server the user does not run.

The choice has to come from outside the program, because the application calls ListSystemCards with the registry and nothing else, and that signature should stay. An environment variable fits, since the registry already reads its stand-in cards from QUILLET_SOUND_CARDS as a comma-separated text. QUILLET_SOUND_APIS follows the same pattern, so a user who knows one can guess the other.

I could let all the cards be added and then drop unwanted ones with the registry's RemoveKind. That would still probe every API first, which is half of what the user wants to avoid, and it would match on display names such as "PulseAudio" instead of short words. Testing the choice before ListApi is called avoids both problems.

The names need a home next to the API values, so the braced list in the loop becomes a small table, kListedApis, that pairs each RtAudio::Api with "alsa", "pulse" or "jack". The table keeps today's order and takes over the job of fixing the order of the cards. I prefer literal names here to asking RtAudio for its own identifiers, because these words become something users type into scripts and should not depend on the library.

I considered letting the order of names in the variable set the order of the cards. I decide against it: the function is documented as listing ALSA, PulseAudio and JACK in that order, and anything that takes an early card by default probably relies on it. The loop keeps walking the table and only asks whether each entry was chosen, so "jack,alsa" still lists ALSA first. A repeated name such as "alsa,alsa" also does no harm, because each table entry is visited once.

Parsing is lenient where that is harmless. ChosenApis splits the text at commas, drops white space, lowers the case and discards entries that end up empty. An unset variable, an empty one and a lone "," all give an empty vector, which means no choice was made and every table entry stays in. An unknown word is kept in the vector but matches no table entry. A value made only of unknown words therefore lists no system cards at all. Falling back to the full list would be friendlier to a typo, but it would probe exactly what the user tried to restrict. It also means a word like "none" leaves only the stand-ins, which is handy on a machine without sound.

Take a build where `compiled` holds LINUX_ALSA and LINUX_PULSE. Today ListApi runs for ALSA and then PulseAudio whatever the environment says, and with the variable unset the new loop makes the same two calls. With " Pulse, jack" the vector becomes "pulse" and "jack": ALSA is skipped by the choice, PulseAudio is listed, and JACK passes the choice but fails the `compiled` test as before. With "oss" neither call happens.

The compiled check must stay alongside the new one, since naming an API cannot make RtAudio offer it. The variable is read on each call of ListSystemCards rather than once at load time, so a change made within the process before a later listing takes effect. The comment at the top of the file should mention the variable, and the comment above the loop has to describe both conditions and point to the table for the order. The header's description of the function remains exact for the case where no choice is made.

A test should set the variable, call ListSystemCards on a fresh registry and compare the driver kinds of the cards. Which devices exist depends on the machine, so the firm checks are that an unknown word gives zero cards, that "alsa" gives only cards whose kind is RtAudio's display name for ALSA, and that an empty value gives the same kinds in the same order as an unset one. Mixed case and spaces around a name deserve a case as well.

@@ -4,17 +4,38 @@
  * its kind and the device name as its name. Devices that could not be probed, have fewer than two
  * output channels or offer no rate with play-ahead tables are still listed, but marked unusable.
  * Opening a card looks the device up again by name, since the card keeps no device number.
+ * The environment variable QUILLET_SOUND_APIS can narrow the listing to some of these back ends
+ * (see kApiVariable).
  */
 #include "devices/sound/CRegisteredRtAudioCard.h"
 
 #include <RtAudio.h>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #include "devices/sound/CRtAudioOutput.h"
 #include "devices/sound/CSoundCardRegistry.h"
 #include "devices/sound/CStreamSoundChannel.h"
 
 namespace {
+
+// Names the sound APIs to list, separated by commas, e.g. "alsa" or "pulse,jack". Without any name
+// in it all of kListedApis are listed; names not found there select nothing.
+constexpr const char* kApiVariable = "QUILLET_SOUND_APIS";
+
+struct ListedApi {
+    RtAudio::Api fApi;
+    const char* fName;  // as written in kApiVariable
+};
+
+// The order here becomes the order of the APIs' cards in the registry.
+constexpr ListedApi kListedApis[] = {
+    {RtAudio::LINUX_ALSA, "alsa"},
+    {RtAudio::LINUX_PULSE, "pulse"},
+    {RtAudio::UNIX_JACK, "jack"},
+};
 
 // The rates a device offers for which channels have play-ahead tables.
 std::vector<std::uint32_t> ChannelRates(const RtAudio::DeviceInfo& info)
@@ -24,6 +45,23 @@
         if (CStreamSoundChannel::HasTables(rate))
             rates.push_back(rate);
     return rates;
+}
+
+// The names in kApiVariable, in lower case and with white space left out; empty when no choice is made.
+std::vector<std::string> ChosenApis()
+{
+    const char* const text = std::getenv(kApiVariable);
+    std::istringstream list(text != nullptr ? text : "");
+    std::vector<std::string> names;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::string name;
+        for (const unsigned char c : entry)
+            if (!std::isspace(c))
+                name += static_cast<char>(std::tolower(c));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Cards are gathered first and added only after the whole API listed without error, so an API that
@@ -69,9 +107,13 @@
 {
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
-    // Only APIs compiled into RtAudio are tried, in this fixed order, which becomes the order of
-    // their cards in the registry.
-    for (const RtAudio::Api api : {RtAudio::LINUX_ALSA, RtAudio::LINUX_PULSE, RtAudio::UNIX_JACK})
-        if (std::find(compiled.begin(), compiled.end(), api) != compiled.end())
-            ListApi(registry, api);
+    const std::vector<std::string> chosen = ChosenApis();
+    // Only APIs that the user's choice leaves in and that are compiled into RtAudio are tried, in
+    // the fixed order of kListedApis whatever the order of the names chosen.
+    for (const ListedApi& listed : kListedApis) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), listed.fName) == chosen.end())
+            continue;
+        if (std::find(compiled.begin(), compiled.end(), listed.fApi) != compiled.end())
+            ListApi(registry, listed.fApi);
+    }
 }
